During a device search the progress reaches its total too early. The estimate counts the port scan and either the GPIB addresses or the Eurotherm scan of each port, but not the identification of what those scans find. With a controller on every port, the bar can stand at its end while instruments are still being identified, and a port with many Eurotherms has the same effect. The progress should take in the identification of GPIB instruments, the Eurotherm addresses tried, the model queries and the closing set-up, so that a user can tell that work remains. The log, the resulting tree and the scan results stay as they are.

The first estimate in Search is `Tree.RootCount() * (2 + lastAddress)`. For each port that is one step for the Prologix scan and `lastAddress + 1` steps for either the address scan or the Eurotherm scan. It is made before any instrument is known, so it cannot contain the work that the scans create. IdentifyInstruments then calls `Step(total_)` for each address it identifies, which counts one more step but never tells the total about it.

The comment above `Step` says that the total grows when a step learns of more, and its body supports this: a larger argument raises `total_`. The calls in IdentifyInstruments and FindEurotherms both pass `total_` itself, however, so nothing grows there. Once `done_` passes the total, the cap in `std::min(done_, total_)` hides the surplus and the view receives the same full pair again and again.

Take one port with a controller, a last address of 30 and three addresses that answer. The estimate is 1 * 32 = 32. The search helpers report a step after each port or address, so the Prologix scan should use 1 step and the address scan 31, which gives 32 of 32 before any identification starts. Each of the three identifications is then reported as 32 of 32 as well, although each one is an exchange with an instrument and takes time.

The Eurotherm search has the same weakness with a small last address. With one port, a last address of 3 and controllers at addresses 1 to 5, the estimate is 5. One step goes to the Prologix scan, so address 4 already shows 5 of 5, and addresses 5 and 6 repeat that pair. The model queries in IdentifyEurotherms do not report any step at all today.

I want each stage to pass `Step` a total made of the steps done plus those it knows to be ahead. The mechanism for this already exists, and I only have to give it a useful argument. Because `Step` ignores a total below the present one, the first estimate stays in force wherever it is large enough. A larger fixed estimate would be simpler, but nobody knows at the start how many addresses will answer, and guessing high would make the bar jump at the end of most searches.

To count what is ahead I read the tree, since it already records it. A level 2 item under a Prologix item needs one identification, a port without children needs at least one Modbus test, and an unidentified Eurotherm needs one model query. Small predicates and a counting function in the unnamed namespace are enough, so the class needs no new member. The loops in IdentifyInstruments and IdentifyEurotherms should use the same predicates for their own selection, so that the count and the work cannot drift apart.

The address scan needs separate treatment, because its steps come from the helpers through `StepDone`, which passes `total_` unchanged. I therefore raise `total_` before each port is scanned. The sum covers the addresses of the ports still to scan, the items found so far, the ports left for the Eurotherm search and one step for the set-up. In the first example this gives 1 + 31 + 1 = 33, so the address scan ends at 32 of 33 instead of at a full bar.

Identification then raises the total as soon as the first instrument is done. With three items left, the total becomes 32 + 3 + 1 = 36, and the three reports are 33, 34 and 35 of 36. The bar moves back slightly at the first of them, from 32 of 33 to 33 of 36. I accept that, because the number of answering addresses is only learned from the scan, and a small step back is more honest than a bar that is full too soon.

In FindEurotherms each address counts itself, one test for each later port, one query for each controller found so far, and the set-up. In the second example address 4 is reported as 5 of 9 and address 6, the silent one, as 7 of 13. The five model queries follow as 8 to 12 of 13. If the last Modbus address of the last port answers, its query is not yet in that sum, but IdentifyEurotherms counts its items afresh and raises the total at its first query.

The set-up counts as one step rather than one for each instrument. The validation also calls InitializeGPIBDevices, and stepping inside that function would alter the progress of a validation, which nobody wants here. Search probably closes with a report of the full total after the set-up, which would stand for that step; this still has to be checked, as the bar would otherwise stop one short.

Cancellation keeps its present form. I leave the `Cancelled()` checks where they are and keep iterating over `Tree.Nodes()` in the identification loops, because a loop over only the matching items would check the flag at different moments. The items removed for "No-response" are the same as before, since the predicate states the same level and parent conditions. They still count as steps, because the exchange with a silent address has taken place.

A test should use helpers that call `StepDone` once for each port and address, and record the pairs that the view receives. The first example should give 32 of 33 after the scan, then 33, 34 and 35 of 36. The second should give 7 of 13 at the silent address and 12 of 13 after the last query. A search with several empty ports and a large last address should keep its first estimate as the total, and the log and the tree should match what the same helpers produce today.

@@ -15,6 +15,30 @@
 const char kPrologixItem[] = "Prologix USB-GPIB device";
 const char kUnidentifiedEurotherm[] = "Unidentified Eurotherm at ADDR:";
 
+// The instrument set-up that ends a search counts as one step, so that the progress is not full
+// before it.
+constexpr int kSetUpSteps = 1;
+
+// A port with nothing under it; the Eurotherm search tries at least one address of each.
+bool IsEmptyPort(const TDeviceTreeNode& node) { return node.Level() == 0 && node.Count() == 0; }
+
+// An address that answered through a Prologix controller, identified or not.
+bool IsPrologixAddress(const TDeviceTreeNode& node) {
+  return node.Level() == 2 && node.Parent()->Text() == QLatin1String(kPrologixItem);
+}
+
+// A Modbus address that answered and whose model has not been read yet.
+bool IsUnidentifiedEurotherm(const TDeviceTreeNode& node) {
+  return node.Parent() && node.Text().contains(QLatin1String(kUnidentifiedEurotherm));
+}
+
+int CountItems(const TDeviceTree& tree, bool (*wanted)(const TDeviceTreeNode&)) {
+  int count = 0;
+  for (const TDeviceTreeNode* node : tree.Nodes())
+    if (wanted(*node)) ++count;
+  return count;
+}
+
 }  // namespace
 
 TDeviceScan::TDeviceScan(TSearchHelpers& helpers, ILineSink& memo, IDeviceScanView& view, IMfiaDriverSeam* mfia,
@@ -30,8 +54,8 @@
 
 // One unit of work done; the total grows when a step learns of more.
 void TDeviceScan::Step(int total) {
-  // The total is only ever raised here, and the reported count is capped at it: a 41st step of 40
-  // is shown as 40 of 40.
+  // The total is never lowered here, so a stage can pass the steps it knows of even when the first
+  // estimate is larger. The reported count is capped at it: a 41st step of 40 is shown as 40 of 40.
   if (total > total_) total_ = total;
   ++done_;
   view_.Progress(std::min(done_, total_), total_);
@@ -47,7 +71,8 @@
   Log(QString());
   Log("Scanning for hardware COM ports or for virtual COM ports (USB)");
   if (!AddPorts()) return TScanResult::Failed;
-  // Per port: the Prologix scan, then its addresses or the Eurotherm scan.
+  // Per port: the Prologix scan, then its addresses or the Eurotherm scan. What these find has to
+  // be identified too; the later stages raise the total where this estimate does not cover that.
   total_ = Tree.RootCount() * (2 + lastAddress);
   // AddPorts also returns true when it was cancelled halfway, so this check is what turns that
   // case into Cancelled.
@@ -110,10 +135,18 @@
 }
 
 void TDeviceScan::ScanAddresses(int lastAddress) {
+  const int emptyPorts = CountItems(Tree, IsEmptyPort);
+  int portsLeft = Tree.RootCount() - emptyPorts;
   for (int i = 0; i < Tree.RootCount() && !Cancelled(); ++i) {
     TDeviceTreeNode* root = Tree.Root(i);
     // A port without a child has no Prologix controller to scan through.
     if (root->Count() == 0) continue;
+    // The helpers report the steps of the scan without a total, so it is raised beforehand: the
+    // addresses of this port and the later ones, the identification of what was found so far, a
+    // first Modbus address for each empty port, and the set-up.
+    total_ = std::max(total_, done_ + portsLeft * (lastAddress + 1) + CountItems(Tree, IsPrologixAddress) +
+                                  emptyPorts + kSetUpSteps);
+    --portsLeft;
     TPortSet found;
     // The port set type serves here for bus addresses, bit a standing for address a. The last
     // address is narrowed to a byte, so it must lie within 0 to 255.
@@ -129,9 +162,12 @@
 // so silent addresses then stay in the tree.
 void TDeviceScan::IdentifyInstruments() {
   Log(QString());
+  // Known to follow this stage: a first Modbus address for each empty port, and the set-up.
+  const int later = CountItems(Tree, IsEmptyPort) + kSetUpSteps;
+  int left = CountItems(Tree, IsPrologixAddress);
   for (TDeviceTreeNode* node : Tree.Nodes()) {
     if (Cancelled()) return;
-    if (node->Level() != 2 || node->Parent()->Text() != QLatin1String(kPrologixItem)) continue;
+    if (!IsPrologixAddress(*node)) continue;
     Log("Identify device " + node->Text());
     // The address is parsed from the placeholder text, so this has to come before SetText
     // overwrites it. A text that does not convert gives address -1.
@@ -140,15 +176,15 @@
     QString text;
     helpers_.IdentifyGPIBDevice(node->Parent()->Parent()->Text(), device.Address, memo_, text);
     Tree.SetText(node, text);
-    Step(total_);
+    Step(done_ + left + later);
+    --left;
     Publish();
   }
   // The addresses that did not identify go, last first.
   const std::vector<TDeviceTreeNode*> nodes = Tree.Nodes();
   for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
     TDeviceTreeNode* node = *it;
-    if (node->Level() == 2 && node->Parent()->Text() == QLatin1String(kPrologixItem) &&
-        node->Text().contains(QLatin1String("No-response")))
+    if (IsPrologixAddress(*node) && node->Text().contains(QLatin1String("No-response")))
       Tree.Delete(node);
   }
   Publish();
@@ -161,7 +197,9 @@
   std::vector<TDeviceTreeNode*> empty;
   for (int i = 0; i < Tree.RootCount(); ++i)
     if (Tree.Root(i)->Count() == 0) empty.push_back(Tree.Root(i));
+  int laterPorts = int(empty.size());
   for (TDeviceTreeNode* root : empty) {
+    --laterPorts;
     const QString port = root->Text();
     // The counter is declared outside the loop because its final value tells how the loop ended:
     // only a port that answered everywhere leaves it past the last address. Stopping at the first
@@ -170,7 +208,9 @@
     int a = kFirstModbusAddress;  // a port is scanned for Eurotherms up to the last Modbus address
     for (; a <= kLastModbusAddress && !Cancelled(); ++a) {
       Log("  Scanning " + port + " address " + Num(a));
-      Step(total_);
+      // This address, a first one for each later port, a model query for each controller found so
+      // far, and the set-up.
+      Step(done_ + 1 + laterPorts + CountItems(Tree, IsUnidentifiedEurotherm) + kSetUpSteps);
       if (!helpers_.TestModbusDevice(StringToPortNumber(port), std::uint8_t(a))) {
         Log("    " + port + " address " + Num(a) + " did not respond - Stopped looking from this port");
         break;
@@ -190,9 +230,10 @@
   Log(QString());
   Log("Identifying Eurotherms");
   const int prefix = int(std::char_traits<char>::length(kUnidentifiedEurotherm));
+  int left = CountItems(Tree, IsUnidentifiedEurotherm);
   for (TDeviceTreeNode* node : Tree.Nodes()) {
     if (Cancelled()) return;
-    if (!node->Text().contains(QLatin1String(kUnidentifiedEurotherm)) || !node->Parent()) continue;
+    if (!IsUnidentifiedEurotherm(*node)) continue;
     // The address follows the fixed prefix and has at most three digits: "Unidentified Eurotherm
     // at ADDR:12" gives "12".
     const QString address = node->Text().mid(prefix, 3);
@@ -211,6 +252,8 @@
       Log("    " + model);
       Tree.Delete(node);
     }
+    Step(done_ + left + kSetUpSteps);
+    --left;
     Publish();
   }
 }
